Double-clicking a category in the category list dialog does not confirm the choice; the user must still press OK. Double-clicking a category without subcategories should confirm like OK. When confirmation is refused for a missing name, the cursor should land in the name field.

In the TCategoryFrm constructor, only the clicked signal of RzBitBtn1 leads to RzBitBtn1Click, so a double-click in tvCategory confirms nothing. Someone who has found the right category has to move to the button for a choice they have already made. When the name is blank, RzBitBtn1Click shows its message and returns without moving the focus. After a double-click the focus would be in the tree, so the user would have to click into editName before typing the name the message asks for.

I connect itemDoubleClicked to the same RzBitBtn1Click instead of calling accept directly, because the name and node checks must hold for both ways of confirming. I prefer itemDoubleClicked to itemActivated, since Enter also activates an item, and it can press the dialog's default button as well, so one key press could run the checks twice. The handler responds only when childCount is 0. QTreeWidget by default expands or collapses a node with children on a double-click, and closing the dialog on that gesture would take away a normal way to browse the tree.

RzBitBtn1Click looks at currentItem, so the handler first makes the double-clicked item current, and the answer cannot come from a different node. The focus change belongs after the message box in the blank-name branch, which means a refused OK click gets it too. I also select the field's content there, so that typing replaces any blanks without the dialog altering the text itself.

With the name "Jazz" typed, double-clicking a leaf today leaves the dialog open; with the handler it reaches accept. With a name of two spaces, the double-click shows the existing message once, the dialog stays open, and editName has the focus with both spaces selected. A test should pin down both cases, and also that double-clicking a node with a child neither accepts nor prompts. The library view opens this dialog both for choosing a category and for creating one, so the shortcut serves both.

@@ -152,6 +152,15 @@
     RzBitBtn1->setObjectName("RzBitBtn1");
     RzBitBtn2->setObjectName("RzBitBtn2");
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
+    // A double-click on a leaf confirms it through the same checks as OK. On a node with children
+    // it keeps the tree's own meaning, which is to expand or collapse the node. Not itemActivated:
+    // Enter emits that too, and may press the default button as well.
+    connect(tvCategory, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* AItem) {
+        if (AItem->childCount() != 0) return;
+        // The checks and the answer read the current item, so it has to be this one.
+        tvCategory->setCurrentItem(AItem);
+        RzBitBtn1Click();
+    });
     resize(320, 420);
 }
 
@@ -193,6 +202,10 @@
     if (editName->text().trimmed().isEmpty()) {
         m_Prompter.MessageBox(kitholm::Utf8ToGbk("请先填写新建分类的名字!"),
                               kitholm::Utf8ToGbk("分类列表"), MB_OK | MB_ICONWARNING);
+        // After a double-click the focus is in the tree; the name can be typed at once from here.
+        // Blanks already in the field are selected, so that typing replaces them.
+        editName->setFocus();
+        editName->selectAll();
         return;
     }
     if (tvCategory->currentItem() == nullptr) {
